On processors with AVX-512, LzxUntranslateCalls gives wrong bytes for long input. Once the scan passes the first 64 KiB, it takes an 0xE8 byte for one 65536 bytes earlier, so the operand after the real one keeps its absolute target, and bytes near the start may be rewritten that were never an operand. The decoder's own frames are at most 32768 bytes and are not affected, but the function takes any 32-bit length. It should undo the translation correctly for such lengths too, with the same results as today for shorter input, so that the output does not depend on the processor.

LzxUntranslateCallsAvx512 works in two stages. For a run of up to 1024 bytes it compresses the offsets of the 0xE8 bytes into the list `found`, and then it walks that list and rewrites the operand after each one. The list elements are uint16_t, and what goes into them is the offset from the start of the frame: each step adds `static_cast<short>(k)` to the lane numbers 0 to 31. `k` itself is a uint32_t, as is `n`, so nothing in the signature says that the frame has to fit into 16 bits.

Up to offset 65535 this is sound, because a `k` of 32768 or more turns negative as a short but reads back correctly from the unsigned element. From 65536 on, the top half of `k` is lost. A step at `k` = 65536 happens when `stop - k` is at least 32, and `stop` is `n` less the 10 tail bytes, so the shortest input that reaches it is 65578 bytes. The decoder never gets there, since a block yields at most 32768 bytes. Still, the function is declared for other code, and its tests call it directly, so a limit that exists in only one of its builds is a trap.

Here is a concrete case: `n` is 70000, `position` is 0, `translationSize` is 12000000, and the buffer is zero except for an 0xE8 at 66000 whose operand holds 66500. The byte lies in the step at `k` = 65984, in lane 16. The cast leaves 448, so the list holds 464. The loop reads `at` = 464, finds that `next` is still 0, and takes the four zero bytes from 465 as an operand. Zero is below the translation size, so 464 is subtracted and -464 is written there. The real operand at 66001 keeps 66500.

The second form of the error is quieter. If the same buffer also has an 0xE8 at 2000, `next` is 2005 by the time the list yields 464, and `at < next` drops the entry as if an earlier operand covered it. Nothing wrong is written for that entry, but the call at 66000 stays untranslated. With calls spread through the first 64 KiB, this is the form I would mostly expect.

The cause is that the list stores a frame offset where a run offset is enough. A run has at most 1024 bytes, so offsets counted from its first byte always fit into 16 bits, and the loop over the list can add the run's start in 32 bits. In the example the run starts at 65536, the list again holds 464, and `at` becomes 66000. The operand then turns from 66500 into 500, which is the relative target, and the bytes at 465 are left alone. The extra 0xE8 at 2000 makes no difference any more, because 66000 is past 2005.

I considered making the list 32 bits wide. That would need two compresses and two stores for each 32-byte step, plus a list twice the size, to carry high bits that are the same through nearly every run. Sending long input to the portable build would also give the right bytes, but it would give up the faster path exactly where there is the most to scan. Refusing long input is no option, as the function returns void and has no way to report it.

The smallest correction is to subtract the run's start inside the existing loop. I prefer to move the listing into LzxListE8Avx512, next to LzxE8Marks, because that function receives only a pointer to the run, its length and the list to fill. It has no frame offset at hand, so the mistake cannot come back through it. The run length moves out to `kLzxRun`, with a static_assert that it is a multiple of 32 and no more than 65536, which states the condition that the uint16_t elements depend on.

The carry between runs needs care. `next` has to stay a frame offset, because an operand may reach into the following run. With an 0xE8 at 1022, `next` becomes 1027, and an 0xE8 at 1025 is listed by the second run as 1. Adding the run's start of 1024 gives 1025, which is below 1027, so it is skipped as it should be. This also holds when `source` and `buffer` are the same bytes and the rewritten operand happens to contain an 0xE8.

`k` now moves to the end of the run before the list is walked, and `run` keeps the start. The loop condition sees the same values of `k` as before, and for input below the wrap `at` is the same number as today, so the results there do not change. The helper carries the same target attribute as its caller, so the compiler can probably inline it.

A test should use a buffer well over 65578 bytes with calls on both sides of offset 65536, and compare the result with the expected relative targets as well as with LzxUntranslateCallsPortable. One case should have no call in the first 64 KiB, to catch stray writes, and another should have one there, to catch the skipped operand. An operand across a run boundary belongs there as well. On a processor without AVX-512 both functions probably run the same code, so the test passes there but says nothing about this path.

@@ -27,6 +27,31 @@
 #endif
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The most bytes whose 0xE8 offsets one list holds.
+constexpr uint32_t kLzxRun = 1024;
+static_assert(kLzxRun % 32 == 0 && kLzxRun <= 65536, "a run is whole steps and its offsets fit 16 bits");
+
+// Lists the 0xE8 bytes among the `length` at `run` (a multiple of 32, at
+// most kLzxRun) in order, each as its offset from `run`, and returns their
+// number. `found` has room for 32 offsets more than the run has bytes.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt"))) static uint32_t LzxListE8Avx512(
+    const uint8_t *run, uint32_t length, uint16_t *found) {
+    const __m256i e8 = _mm256_set1_epi8(static_cast<char>(0xE8));
+    const __m512i steps = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                           14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(run + i));
+        const __mmask32 marks = _mm256_cmpeq_epi8_mask(v, e8);
+        const __m512i at = _mm512_add_epi16(steps, _mm512_set1_epi16(static_cast<short>(i)));
+        _mm512_storeu_si512(found + count, _mm512_maskz_compress_epi16(marks, at));
+        count += static_cast<uint32_t>(__builtin_popcount(marks));
+    }
+    return count;
+}
+#endif
+
 // The bytes from k to the stop one at a time, k being past every operand
 // translated so far.
 static void LzxUntranslateRest(const uint8_t *source, uint8_t *buffer, uint32_t k, uint32_t stop,
@@ -39,7 +64,9 @@
 // No 0xE8 is looked at in the last 10 bytes, so the 4 bytes after a
 // translated one always lie inside the frame. The 4 bytes after each one
 // looked at are skipped, whatever they hold. Both scans read the source,
-// not the copy they rewrite, so that no load waits on their stores.
+// not the copy they rewrite, so that no load waits on their stores. The
+// bytes may be more than a frame of the decoder has: both scans give the
+// same result for any n.
 
 void LzxUntranslateCallsPortable(const uint8_t *source, uint8_t *buffer, uint32_t n, uint32_t position,
                                uint32_t translationSize) {
@@ -74,31 +101,22 @@
 // processor guesses wrong about once per step. Here a compress packs the
 // offsets of a run of steps' 0xE8 bytes into a list without any branch,
 // and one loop then takes the list in order, skipping those an operand
-// covers (rare, so well guessed).
+// covers (rare, so well guessed). The list's offsets count from the start
+// of their run, not of the frame: they have 16 bits, and n may need more.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt"))) static void LzxUntranslateCallsAvx512(
     const uint8_t *source, uint8_t *buffer, uint32_t n, uint32_t position, uint32_t translationSize) {
     const uint32_t stop = n - LZX_TRANSLATION_TAIL;
-    constexpr uint32_t kRun = 1024;   // bytes whose offsets one list holds
     // Each step stores 32 offsets, of which the count of its marks stay.
-    uint16_t found[kRun + 32];
-    const __m256i e8 = _mm256_set1_epi8(static_cast<char>(0xE8));
-    const __m512i steps = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                           14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    uint16_t found[kLzxRun + 32];
     uint32_t k = 0;      // the next byte to look at
     uint32_t next = 0;   // the first byte past the last operand translated
     while (stop - k >= 32) {
         const uint32_t left = (stop - k) & ~31u;
-        const uint32_t runEnd = k + (left < kRun ? left : kRun);
-        uint32_t count = 0;
-        for (; k < runEnd; k += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + k));
-            const __mmask32 marks = _mm256_cmpeq_epi8_mask(v, e8);
-            const __m512i at = _mm512_add_epi16(steps, _mm512_set1_epi16(static_cast<short>(k)));
-            _mm512_storeu_si512(found + count, _mm512_maskz_compress_epi16(marks, at));
-            count += static_cast<uint32_t>(__builtin_popcount(marks));
-        }
+        const uint32_t run = k;   // where the list's offsets count from
+        k += left < kLzxRun ? left : kLzxRun;
+        const uint32_t count = LzxListE8Avx512(source + run, k - run, found);
         for (uint32_t i = 0; i < count; i++) {
-            const uint32_t at = found[i];
+            const uint32_t at = run + found[i];
             if (at < next) continue;
             LzxUntranslateOperand(source + at + 1, buffer + at + 1, position + at, translationSize);
             next = at + 5;
